DrawText does its whole layout inline, and it measures the same characters again and again. Wrapping re-measures the line from its start up to each blank, for every output line, so long wrapped text costs far more than its length warrants. Shortening with an ellipsis re-measures the line after each dropped code unit, and can also cut a surrogate pair in half, leaving a stray character before the dots.

Make the layout cost grow with the text length, keep pairs whole, and separate layout from drawing. Background filling, now repeated in ExtTextOut and DrawText, should exist once. Line breaks, sizes and return values otherwise stay the same.

DrawText does two jobs in one body. It first turns the input into lines by handling prefixes, tabs, line ends, wrapping and ellipsis, and then it either measures those lines or draws them. The layout half needs just the font face, the text, the box width and the format flags. Nothing in it touches the surface, the clip or the colours, so it can stand apart from the drawing without any change to the class.

The cost problem is clearest in the wrapping. Each pass of the while loop measures the whole remaining text, then visits every blank in it and measures the prefix up to that blank from the beginning. It keeps doing so after the prefixes have stopped fitting, because the loop only remembers the last blank that fitted. The next output line then repeats all of this on what is left.

Take a line of 200 four-letter words separated by single blanks, which is 999 characters. The first pass measures all 999, and then 199 prefixes of 4, 9, 14 and so on up to 994 characters, which adds another 99,301. That is the work for one output line. At 10 pixels a character and a box 70 wide, the new scan stops after 8 characters, because the eighth takes the width to 80.

The fix relies on one property: TextWidth is declared as the sum of the glyph advances, with no kerning. The width of a prefix can therefore be built up one character at a time, and it gives the same number as measuring that prefix afresh. I still call TextWidth for the single characters instead of reading advances from the glyphs myself, so that the rule for measuring stays in one place. I also take it that advances are never negative, which is surely true of these fonts; once the running width exceeds the box, no later blank can fit.

The breaking rule must come out exactly as it is now. With "one two three" at 10 pixels a character and a box of 70, the present code finds that the blank at index 3 fits with 30 and the blank at index 7 fits with exactly 70, so it cuts at 7 and produces "one two" and "three". In the new scan the running width on reaching index 7 is 70, which is still within the box, so index 7 becomes the cut. Adding the blank itself gives 80 and ends the scan, and the result is the same two lines.

A few odd cases need the same care. A blank at the very start of a line does not count as a fitting cut today, because the search starts at index 1, yet the fallback with find can still return it. An overlong word after a leading blank therefore yields an empty line first. Blanks after an overlong last word leave an empty line at the end, and a word with no blank after it stays whole. I keep all three, because DT_CALCRECT reports a height that depends on the number of lines.

The new loop always ends. A cut is either beyond the start of the current line or is a blank at that start, and the next line begins at the first non-blank after the cut, so the position moves forward each time. If only blanks follow, the start moves to the end of the text and the remainder is empty. A negative box width is also safe: the scan does not run at all, the first blank is used if there is one, and otherwise the remainder is added as it is. The present loop does the same.

The ellipsis step has the same kind of cost and a small defect as well. It removes one UTF-16 code unit at a time and measures the line plus its dots after each removal. For "Grand Piano" at 10 pixels a character and a box of 100, the line is 110 wide, so the loop tries 14, 13, 12, 11 and finally 10 characters including the dots, and ends with "Grand P...". A forward scan with the dots' 30 pixels set aside accepts characters up to a width of 70 and rejects the eighth, which gives the same text.

The defect appears when the cut falls inside a surrogate pair. Suppose the line is "ab", one character stored as a pair and 20 pixels wide, then "cde", with the other characters 10 wide and a box of 60. The line is 70 wide. If a lone half measures 10, which is probably what the missing-glyph box gives, the present loop stops with "ab" plus the first half, because 30 plus 30 for the dots fits. It then draws a stray glyph before the dots. The new scan treats the pair as one character, finds that 40 plus 30 does not fit, and produces "ab...". This is the one change that a caller can notice in the output.

I considered keeping the pop_back loop and merely subtracting advances from a known width. That would fix the cost, but it would need a backward check for pairs, and it would still walk the whole hidden tail of a very long line. A forward scan stops as soon as the box is full and can use the same small helper for character length that the wrapping uses.

Widths are also computed more than once after the layout. The maxWidth loop measures each line, and the drawing loop measures each line again for its horizontal position and its background cell. If the layout returns the width with each line, both loops can simply read it. For a shortened line, the width is the kept prefix plus the dots, which is what TextWidth would return for the joined text.

Until the final step, the lines can be views into the prepared text instead of strings of their own. That requires the text to stay unchanged once the views exist. Removing line ends for DT_SINGLELINE therefore has to come before its view is taken, and splitting at line ends must not alter the string. The returned lines own their text, since the prepared string goes away when the layout ends.

The background loop is written out three times: for the ETO_OPAQUE rectangle, for the opaque cell in ExtTextOut, and for the cell of each line in DrawText. All three intersect a rectangle with the clip and fill its rows in bkColour_. One helper with the surface, the clip, the cell and the colour covers them. The order matters and stays as it is: the ETO_OPAQUE fill uses the clip before ETO_CLIPPED narrows it, and the cells are filled before their glyphs. DrawText must also keep working without a surface, so the surface check surrounds both the fill and the glyph run.

The other layout flags need no new behaviour. A tab still becomes eight blanks, a CR followed by LF still counts as one line end, and DT_SINGLELINE still drops line ends and ignores DT_WORDBREAK. Tooltips size themselves with DT_CALCRECT and, when they have a maximum width, DT_WORDBREAK, so a difference in line count would show up there at once. That is why I treat the present line breaks as fixed.

Tests should pin the line count and rectangle from DT_CALCRECT for a text whose blank falls exactly at the box edge, for a leading blank before an overlong word, for trailing blanks after one, and for an overlong word alone. For the ellipsis, a test can compare the pixels of a line cut at a surrogate pair with those of the expected shortened text drawn directly. A box narrower than the dots should still draw just the dots. Box widths are best derived from GetTextExtent, so that the checks do not depend on particular font metrics.

@@ -2,6 +2,8 @@
 #include "platform/gfx/cdc.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/raster.h"
 #include "platform/gfx/text.h"
@@ -25,6 +27,130 @@
         out += text[i];
     }
     return out;
+}
+
+// A tab becomes eight blanks wherever it stands; it does not align to a tab stop.
+std::u16string ExpandTabs(std::u16string_view text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u'\t')
+            out.append(8, u' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The code units of the character at i: 2 for a surrogate pair, otherwise 1.
+std::size_t UnitsAt(std::u16string_view text, std::size_t i) {
+    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Splits at CR, LF or CR LF, the last counting as one line end. The last piece is added even when
+// empty, so the result is never empty: empty text gives one line and "a\n" gives two.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find_first_of(u"\r\n", start)) != std::u16string_view::npos;) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Breaks one line at blanks and appends the pieces to out. Widths are sums of advances, so a
+// running width replaces measuring each prefix, and the scan stops once the box is full. At 10
+// pixels a character and a box 70 wide, "one two three" fits up to the blank at index 7, giving
+// "one two" and then "three".
+void WrapLine(FontFace& face, std::u16string_view line, int boxWidth, std::vector<std::u16string_view>& out) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    std::size_t start = 0;
+    while (true) {
+        // The last blank whose preceding text still fits.
+        std::size_t cut = npos;
+        int width = 0;
+        for (std::size_t i = start; i < line.size() && width <= boxWidth;) {
+            if (line[i] == u' ' && i > start)
+                cut = i;
+            const std::size_t units = UnitsAt(line, i);
+            width += face.TextWidth(line.substr(i, units));
+            i += units;
+        }
+        if (width <= boxWidth)
+            break;
+        // When nothing fits, the overlong first word takes a line of its own up to the next blank.
+        // With no blank left, the remainder stays whole.
+        if (cut == npos)
+            cut = line.find(u' ', start);
+        if (cut == npos)
+            break;
+        out.push_back(line.substr(start, cut - start));
+        start = std::min(line.find_first_not_of(u' ', cut), line.size());
+    }
+    out.push_back(line.substr(start));
+}
+
+// One line as it will appear, with its width in pixels.
+struct LaidOutLine {
+    std::u16string text;
+    int width;
+};
+
+// The longest beginning of the line that fits together with its dots; a surrogate pair is kept or
+// dropped as a whole. In a box narrower than the dots, the result is the dots alone.
+LaidOutLine Ellipsize(FontFace& face, std::u16string_view line, int boxWidth) {
+    const int dots = face.TextWidth(u"...");
+    std::size_t kept = 0;
+    int width = 0;
+    while (kept < line.size()) {
+        const std::size_t units = UnitsAt(line, kept);
+        const int advance = face.TextWidth(line.substr(kept, units));
+        if (width + advance + dots > boxWidth)
+            break;
+        width += advance;
+        kept += units;
+    }
+    return {std::u16string(line.substr(0, kept)) + u"...", width + dots};
+}
+
+// Works in a fixed order: prefixes, tabs, line ends, wrapping, ellipsis. Each step sees the result
+// of the one before, so widths are measured on the text as it will appear.
+std::vector<LaidOutLine> LayOutText(FontFace& face, std::u16string_view textIn, int boxWidth, UINT format) {
+    std::u16string text = (format & DT_NOPREFIX) ? std::u16string(textIn) : StripPrefixes(textIn);
+    if (format & DT_EXPANDTABS)
+        text = ExpandTabs(text);
+    // The pieces are views into text, which must not change once the first is taken.
+    std::vector<std::u16string_view> pieces;
+    if (format & DT_SINGLELINE) {
+        // Line ends are removed, not replaced by blanks, so "a\r\nb" becomes "ab".
+        std::erase_if(text, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+        pieces.push_back(text);
+    } else if (format & DT_WORDBREAK) {
+        for (std::u16string_view line : SplitLines(text))
+            WrapLine(face, line, boxWidth, pieces);
+    } else {
+        pieces = SplitLines(text);
+    }
+    std::vector<LaidOutLine> lines;
+    for (std::u16string_view piece : pieces) {
+        const int width = face.TextWidth(piece);
+        if ((format & DT_END_ELLIPSIS) && width > boxWidth)
+            lines.push_back(Ellipsize(face, piece, boxWidth));
+        else
+            lines.push_back({std::u16string(piece), width});
+    }
+    return lines;
+}
+
+// Fills the part of a device rectangle inside the clip with the colour.
+void FillBackground(Surface& surface, const CRect& clip, const CRect& cell, COLORREF colour) {
+    const Raster r{&surface, clip};
+    const CRect fill = cell & clip;
+    for (int py = fill.top; py < fill.bottom; ++py)
+        r.Span(py, fill.left, fill.right, ColourToPixel(colour));
 }
 
 } // namespace
@@ -95,12 +221,8 @@
         LPtoDP(&rc);
         // The opaque fill happens before the checks for a font and for empty text, so a call with
         // ETO_OPAQUE and no text works as a plain rectangle fill.
-        if (options & ETO_OPAQUE) {
-            Raster r{surface_, clip};
-            CRect fill = rc & clip;
-            for (int py = fill.top; py < fill.bottom; ++py)
-                r.Span(py, fill.left, fill.right, ColourToPixel(bkColour_));
-        }
+        if (options & ETO_OPAQUE)
+            FillBackground(*surface_, clip, rc, bkColour_);
         // The narrowed clip applies to the background cell and the glyphs below. Without
         // ETO_CLIPPED the text may run outside the rectangle.
         if (options & ETO_CLIPPED)
@@ -141,10 +263,8 @@
     // The background cell spans ascent to descent over the whole width and must be painted before
     // the glyphs, or it would cover them.
     if (bkMode_ == OPAQUE) {
-        Raster r{surface_, clip};
-        CRect cell = CRect(left, baseline - face->Ascent(), left + width, baseline + face->Descent()) & clip;
-        for (int py = cell.top; py < cell.bottom; ++py)
-            r.Span(py, cell.left, cell.right, ColourToPixel(bkColour_));
+        const CRect cell(left, baseline - face->Ascent(), left + width, baseline + face->Descent());
+        FillBackground(*surface_, clip, cell, bkColour_);
     }
     DrawGlyphRun(*surface_, clip, *face, left, baseline, text, textColour_, dx);
     if (textAlign_ & TA_UPDATECP) {
@@ -170,99 +290,21 @@
     return DrawText(v, rect, format);
 }
 
-// Works in a fixed order: prefixes, tabs, line splitting, wrapping, ellipsis, then measuring or
-// drawing. Each step sees the result of the one before, so widths are measured on the text as it
-// will appear. Returns 0 without a rectangle or a font.
+// LayOutText settles the lines and their widths first; the rest either measures them, with
+// DT_CALCRECT, or places and draws them. Returns 0 without a rectangle or a font.
 int CDC::DrawText(std::u16string_view textIn, RECT* rect, UINT format) {
     if (!rect)
         return 0;
     FontFace* face = FaceOf(font_);
     if (!face)
         return 0;
-    std::u16string text = (format & DT_NOPREFIX) ? std::u16string(textIn) : StripPrefixes(textIn);
-    if (format & DT_EXPANDTABS) {
-        std::u16string expanded;
-        for (char16_t c : text) {
-            // A tab becomes eight blanks wherever it stands; it does not align to a tab stop.
-            if (c == u'\t')
-                expanded += u"        ";
-            else
-                expanded += c;
-        }
-        text = expanded;
-    }
     const int lineHeight = face->Ascent() + face->Descent();
     CRect box(*rect);
     const int boxWidth = box.Width();
-    // Lines: split at line ends (unless single line), then wrap at blanks.
-    std::vector<std::u16string> lines;
-    // Line ends are removed, not replaced by blanks, so "a\r\nb" becomes "ab".
-    if (format & DT_SINGLELINE) {
-        std::u16string one;
-        for (char16_t c : text)
-            if (c != u'\r' && c != u'\n')
-                one += c;
-        lines.push_back(one);
-    } else {
-        std::u16string cur;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\r' || text[i] == u'\n') {
-                lines.push_back(cur);
-                cur.clear();
-                // A CR followed by LF counts as one line end, while either alone also ends a line.
-                if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                    ++i;
-            } else {
-                cur += text[i];
-            }
-        }
-        // The last piece is added even when empty, so lines is never empty: empty text gives one
-        // line and "a\n" gives two.
-        lines.push_back(cur);
-    }
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-        std::vector<std::u16string> wrapped;
-        for (const std::u16string& line : lines) {
-            std::u16string rest = line;
-            // Each pass cuts at a blank and resumes after it, so rest keeps shrinking and the loop
-            // ends. At 10 pixels a character and a box 70 wide, "one two three" fits up to the
-            // blank at index 7, giving "one two" and then "three".
-            while (face->TextWidth(rest) > boxWidth) {
-                // The longest prefix ending before a blank that fits; a word too long stays whole.
-                std::size_t cut = std::u16string::npos;
-                for (std::size_t i = 1; i < rest.size(); ++i)
-                    if (rest[i] == u' ' && face->TextWidth(std::u16string_view(rest).substr(0, i)) <= boxWidth)
-                        cut = i;
-                if (cut == std::u16string::npos) {
-                    // No prefix fits, so the overlong first word takes a line of its own up to the
-                    // next blank. With no blank left, the remainder stays whole.
-                    std::size_t blank = rest.find(u' ');
-                    if (blank == std::u16string::npos)
-                        break;
-                    cut = blank;
-                }
-                wrapped.push_back(rest.substr(0, cut));
-                std::size_t next = rest.find_first_not_of(u' ', cut);
-                rest = next == std::u16string::npos ? std::u16string() : rest.substr(next);
-            }
-            wrapped.push_back(rest);
-        }
-        lines = wrapped;
-    }
-    if (format & DT_END_ELLIPSIS) {
-        for (std::u16string& line : lines) {
-            if (face->TextWidth(line) <= boxWidth)
-                continue;
-            // Characters go from the end until the line fits together with its dots. In a box
-            // narrower than the dots, the line ends up as the dots alone.
-            while (!line.empty() && face->TextWidth(line + u"...") > boxWidth)
-                line.pop_back();
-            line += u"...";
-        }
-    }
+    const std::vector<LaidOutLine> lines = LayOutText(*face, textIn, boxWidth, format);
     int maxWidth = 0;
     for (const auto& line : lines)
-        maxWidth = std::max(maxWidth, face->TextWidth(line));
+        maxWidth = std::max(maxWidth, line.width);
     int total = lineHeight * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
         // Wrapped text of several lines keeps the caller's width, because that width decided the
@@ -289,21 +331,18 @@
     }
     int top = y;
     for (const auto& line : lines) {
-        int w = face->TextWidth(line);
+        const int w = line.width;
         int x = box.left;
         if (format & DT_CENTER)
             x = box.left + (boxWidth - w) / 2;
         else if (format & DT_RIGHT)
             x = box.right - w;
         CPoint d = ToDevice(x, y);
-        if (bkMode_ == OPAQUE && surface_) {
-            Raster r{surface_, clip};
-            CRect cell = CRect(d.x, d.y, d.x + w, d.y + lineHeight) & clip;
-            for (int py = cell.top; py < cell.bottom; ++py)
-                r.Span(py, cell.left, cell.right, ColourToPixel(bkColour_));
+        if (surface_) {
+            if (bkMode_ == OPAQUE)
+                FillBackground(*surface_, clip, CRect(d.x, d.y, d.x + w, d.y + lineHeight), bkColour_);
+            DrawGlyphRun(*surface_, clip, *face, d.x, d.y + face->Ascent(), line.text, textColour_);
         }
-        if (surface_)
-            DrawGlyphRun(*surface_, clip, *face, d.x, d.y + face->Ascent(), line, textColour_);
         y += lineHeight;
     }
     // The distance from the top of the box to the bottom of the last line: 12 + 16 = 28 in the
